The `filter` command always filters the whole sound. A user who wants to clean one noisy passage has to cut the sound up in another program and join it again. Let `filter` take `--from MS` and `--to MS`, in whole milliseconds. Only that part is filtered, and the rest is written unfiltered. Either option may be left out, and a `--to` past the end means the end. An invalid or reversed pair is a usage error. A part that holds no samples of the sound fails with a message giving the sound's length. Without the options, filtering works as today, and the help describes them.

`RunFilter` takes two edges in Hz and nothing that says where in the sound to work. The call to `BandPassFilter` is given `CurrentWave.samples` and the full `CurrentWave.sampleLength`, so every sample goes through both passes. `ParseArguments` is told of `--low` and `--high` as the only options with values, so there is no way to ask for less.

The filter itself has no such limit. `BandPassFilter` works in place on a pointer and a count, so handing it a pointer further into the block and a smaller count is enough to filter one passage. What is missing is the command's side: reading the two times, turning them into bytes, and keeping the load and the save that run alongside the filter in step with the shifted start.

I choose milliseconds over sample numbers because of the conversion that the help describes. A sound at a higher rate is brought to 22050 Hz before it is filtered, so a sample number taken from the user's file would point somewhere else in the converted copy, while a time still means the same place. Whole milliseconds also suit `ParseNumber`, which takes whole decimal numbers, and a millisecond is about 22 samples at the design rate, which is fine enough for picking a passage.

For the parsing I use the option table that `cli_common.h` already offers. `OptionNames` gives the names to `ParseArguments`, `NumberInto` stores a value into an optional, and `TakeOptions` prints the refusal. I leave `--low` and `--high` as they are, because their messages quote the refused value and the table's refusals are fixed texts. The new options are read after the checks of both edges, so a command line that is wrong in an edge still gets the same message first.

`--from` accepts 0 and up, and `--to` accepts 1 and up, since a part that ends at 0 can hold nothing. When both are given and `--from` is not smaller than `--to`, that is a mistake on the command line whatever the sound is, so it is a usage error and is found before any file is opened.

The conversion from time to bytes reads the format of the loaded wave. For 8-bit mono a frame is one byte, but with `--raw` the data can be wider, so I multiply by the channels and the bytes per sample. At 44100 Hz in 16-bit stereo, 1000 ms is then byte 176400 and not byte 44100. I compute the frame size from channels and bits and do not trust the header's block alignment, which a careless writer could get wrong. The arithmetic is 64-bit, and the frame count is cut to the data length before it is multiplied, so an odd header cannot overflow it.

Take an 8-bit mono sound of 10 seconds at 22050 Hz, which is 220500 bytes. The present call passes a count of 220500 from the first sample. With `--from 2000 --to 5000`, the part begins at byte 44100 and ends at byte 110250, so the filter gets `CurrentWave.samples + 44100` and a count of 66150. The 44100 bytes before the part and the 110250 bytes after it are never passed to it.

With `--from 12000` on the same sound, the computed position 264600 is cut to 220500, which equals the end of the part. That part is empty, and the command says that there is nothing to filter from 12000 ms and that the sound lasts 10000 ms. I prefer a failure to a silent copy, because a user who mistypes a time would otherwise believe the passage had been cleaned. A `--to` of 12000 is different: it still names sound, so it simply means the end.

The empty-part check must not touch a run without the new options. A WAVE file with no samples goes to `BandPassFilter` with a count of 0 today, and `LocatePart` returns the whole range before it compares anything when neither option is given. The refusal returns false from the change, the same result that a refused edge produces through `BandPassFilter`, so it should take the same path out of `LoadChangeSave`.

The streaming is where a naive version would go wrong. The watch callbacks receive counts that start at the pointer given to the filter, while `StreamingLoad::Await` and `StreamingSave::Finished` count from the first sample of the sound. If the counts were passed on unchanged, the filter could run over samples that have not been read yet, and the save would hear of too few finished ones. Both callbacks therefore add the part's first byte, which travels in `Streams` beside the two pointers.

The samples before the part need care too. They are final from the start, but they must have been read before the save hears of them. I wait for them first and then report them as finished, so the writer can start on them while the filter works. This costs little, since the read runs from the front of the data and the filter could not begin at its own first sample any earlier. It happens on the calling thread before the filter starts, so it does not overlap with the filter's own waiting. When the part begins at 0, this step is skipped.

The samples after the part are not reported by the filter at all. `StreamingSave::Finish` is documented to treat all the samples as final and write the rest, and `LoadChangeSave` waits for the complete read before it calls that, so the tail needs no code here.

One audible effect is worth stating in the help. The filter begins anew at the start of the part, and there is no blend between filtered and untouched sound, so a cut through loud material may be heard at the edges. Blending would need a copy of the untouched samples and a second pass over them, and choosing a quiet moment usually avoids the problem.

A test should compare the output with a reference made by calling `BandPassFilter` on the same range of a buffer, and check that the bytes on both sides equal the input. It should cover `--from` alone, `--to` alone, a `--to` past the end, a `--from` past the end, a reversed pair, and a run with neither option against the whole-sound result. A sound long enough for the load and the save to overlap the filter is needed as well, because the shifted counts only matter then. A file that is converted from a higher rate would confirm that the times still point to the same passage.

@@ -1,9 +1,12 @@
 // The commands that work on the sound in memory: filter and optimize. Each
 // loads its input as the program does (LoadWaveFile), after the CLI's own
 // reading of it (see engine_input.h).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr char kFilterHelp[] =
-    "Usage: morvelo-cli filter IN OUT.wav --low HZ --high HZ [--raw]\n"
+    "Usage: morvelo-cli filter IN OUT.wav --low HZ --high HZ\n"
+    "                          [--from MS] [--to MS] [--raw]\n"
     "\n"
     "Keeps the frequencies between --low and --high of a sound (a low-pass at\n"
     "--high, then a high-pass at --low) and writes OUT.wav, which may be IN.\n"
@@ -26,9 +30,16 @@
     "other WAVE, FLAC, Ogg or MP3 file is first converted to 8-bit mono at its\n"
     "own rate, or at 22050 Hz when it is higher. IN or OUT may be '-'.\n"
     "\n"
+    "With --from or --to only that part of the sound is filtered; the rest is\n"
+    "written unfiltered. The filter starts afresh at --from, so a quiet moment\n"
+    "makes the best edge.\n"
+    "\n"
     "Options:\n"
     "  --low HZ          lower edge, for example 100\n"
     "  --high HZ         upper edge, for example 800\n"
+    "  --from MS         filter from this time on, in milliseconds (default: 0)\n"
+    "  --to MS           filter up to this time (default, or when it is past the\n"
+    "                    end: the end of the sound)\n"
     "  --raw             no conversion: the data is filtered byte by byte\n";
 
 constexpr char kOptimizeHelp[] =
@@ -45,6 +56,51 @@
 
 // The filter's coefficients are those of this rate, whatever the sound's.
 constexpr WORD kFilterRate = 22050;
+
+// The latest time --from and --to take: nearly 25 days.
+constexpr long kLatestMs = 2147483647;
+
+// The part of a sound to work on, in milliseconds from its start; an edge
+// not given is the sound's own.
+struct TimePart {
+  std::optional<long> from;
+  std::optional<long> to;
+  bool Whole() const { return !from && !to; }
+};
+
+// The same part in the current wave's samples: the bytes [begin, end).
+struct BytePart {
+  DWORD begin;
+  DWORD end;
+};
+
+// The byte of the current wave `ms` milliseconds in, where a sample (of all
+// its channels) starts; the end of the data when the sound is shorter.
+DWORD ByteAt(long ms) {
+  const std::uint64_t length = CurrentWave.sampleLength;
+  const std::uint64_t rate = CurrentWave.format->wf.nSamplesPerSec;
+  const std::uint64_t channels = CurrentWave.format->wf.nChannels;
+  const std::uint64_t sampleBytes = (CurrentWave.format->wBitsPerSample + 7u) / 8u;
+  const std::uint64_t frameBytes = std::max<std::uint64_t>(channels * sampleBytes, 1);
+  // Cut to the length before the product, which then fits whatever the header says.
+  const std::uint64_t frames = std::min<std::uint64_t>(static_cast<std::uint64_t>(ms) * rate / 1000, length);
+  return static_cast<DWORD>(std::min<std::uint64_t>(frames * frameBytes, length));
+}
+
+// Where `part` lies in the current wave, loaded from `in`; nullopt, with the
+// reason printed, when it holds none of the samples.
+std::optional<BytePart> LocatePart(const EngineInput& in, const TimePart& part) {
+  BytePart found{0, CurrentWave.sampleLength};
+  if (part.Whole()) return found;
+  if (part.from) found.begin = ByteAt(*part.from);
+  if (part.to) found.end = ByteAt(*part.to);
+  if (found.begin < found.end) return found;
+  std::string asked = " from " + std::to_string(part.from.value_or(0)) + " ms";
+  if (part.to) asked += " to " + std::to_string(*part.to) + " ms";
+  PrintError("nothing to filter in " + in.Name() + asked + "; the sound lasts " +
+             std::to_string(static_cast<long>(in.Seconds() * 1000)) + " ms");
+  return std::nullopt;
+}
 
 // Loads the engine's input into the current wave (the load that judged
 // the file, when it was kept); the reader's refusal names the file. When
@@ -111,7 +167,12 @@
 }  // namespace
 
 int RunFilter(int argc, char** argv) {
-  const auto args = ParseArguments("filter", argc, argv, {"--low", "--high"}, {"--raw"});
+  TimePart part;
+  const std::vector<OptionRule> partRules = {
+      {"--from", NumberInto(part.from, 0, kLatestMs), "--from takes a whole number of milliseconds, 0 or more"},
+      {"--to", NumberInto(part.to, 1, kLatestMs), "--to takes a whole number of milliseconds, 1 or more"},
+  };
+  const auto args = ParseArguments("filter", argc, argv, OptionNames(partRules, {"--low", "--high"}), {"--raw"});
   if (!args) return kExitUsage;
   if (auto answered = AnswerHelpOrVersion(*args, kFilterHelp)) return *answered;
   if (args->positionals.size() != 2) return UsageError("filter", "needs IN and OUT.wav");
@@ -122,10 +183,14 @@
   const auto high = ParseNumber(*highText, -32768, 32767);
   if (!low) return UsageError("filter", "--low takes a whole number of Hz, not '" + *lowText + "'");
   if (!high) return UsageError("filter", "--high takes a whole number of Hz, not '" + *highText + "'");
+  if (const auto refused = TakeOptions("filter", *args, partRules)) return *refused;
+  if (part.from && part.to && *part.from >= *part.to) return UsageError("filter", "--from must be before --to");
 
   return LoadChangeSave(*args, EngineForm::EightBitMono, "filtered", true, [&](const EngineInput& in,
                                                                                 StreamingLoad* load,
                                                                                 StreamingSave* save) {
+    const auto span = LocatePart(in, part);
+    if (!span) return false;
     if (in.Rate() > 0 && in.Rate() != kFilterRate) {
       // Edges scale with the rate: at half the rate they sit an octave lower.
       const auto scaled = [&](long hz) { return std::to_string(hz * in.Rate() / kFilterRate); };
@@ -133,20 +198,29 @@
                 " Hz sound its edges act at " + scaled(*low) + " and " + scaled(*high) + " Hz");
     }
     // The sound comes in through `load`, when it was not read yet, and goes
-    // out through `save`.
+    // out through `save`. Both count from the sound's first byte, the filter
+    // from the part's, `begin`.
     struct Streams {
       StreamingLoad* load;
       StreamingSave* save;
-    } streams{load, save};
+      DWORD begin;
+    } streams{load, save, span->begin};
     const FilterWatch watch{
         [](void* context, LONG bytes) {
-          if (auto* samples = static_cast<Streams*>(context)->load) samples->Await(static_cast<DWORD>(bytes));
+          const auto& ends = *static_cast<Streams*>(context);
+          if (ends.load) ends.load->Await(ends.begin + static_cast<DWORD>(bytes));
         },
         [](void* context, LONG bytes) {
-          if (auto* out = static_cast<Streams*>(context)->save) out->Finished(static_cast<DWORD>(bytes));
+          const auto& ends = *static_cast<Streams*>(context);
+          if (ends.save) ends.save->Finished(ends.begin + static_cast<DWORD>(bytes));
         },
         &streams};
-    return BandPassFilter(0, CurrentWave.samples, static_cast<LONG>(CurrentWave.sampleLength),
+    if (span->begin > 0) {
+      // What comes before the part is final as soon as it is read.
+      if (load) load->Await(span->begin);
+      if (save) save->Finished(span->begin);
+    }
+    return BandPassFilter(0, CurrentWave.samples + span->begin, static_cast<LONG>(span->end - span->begin),
                           static_cast<INT16>(*low), static_cast<INT16>(*high), kFilterRate, &watch) != 0;
   });
 }
